The tests for resets that run when a script descriptor is installed see only part of the outcome. For room 432 they ignore the two quake models and most coordinates. For the rooms that must not clear, one surviving value is enough to pass. For the hover orb they look at one effect slot and the cooldown, but not at its model. They also never confirm that the table was installed. Please cover these points, and check that installing a room 432 program leaves the orb's pending commands, cooldown and model alone, so that a partial or misplaced reset fails.

These tests exist to catch a registry call that resets too little or too much, so I start with how much each check can notice. In the room 432 part, DirtyE22 fills the burst anchor and the blast target and points g_SceneE22BoltModel at something non-null. E22Clear then reads only the anchor's vx, the target's x and radius, and that one model pointer. The header for room 432 says that SceneE22_ResetModule clears the anchor, the blast target and three model pointers, so g_SceneE22QuakeModel0 and g_SceneE22QuakeModel1 are neither dirtied nor read.

A concrete case shows the gap. Suppose the reset stops clearing g_SceneE22QuakeModel1. Under the present lines vx, x and radius are 0 and the bolt model is null, so E22Clear returns true and the room 432 case passes. With the new helpers the quake pointer is set to a non-null address first, E22Clear compares it with null and returns false, and the case fails. The same holds for a reset that leaves vy at 2 or z at 6.

The opposite direction is weaker still. For rooms 418 and 429 the test expects E22Clear to be false, and it is false as soon as a single value survives. If installing slot 75 for room 418 wrongly set the blast radius to 0, vx would still be 1, so E22Clear would return false and match the expectation. That is a partial reset in the wrong room, and it goes unnoticed. A separate E22Untouched compares against the exact values that DirtyE22 writes, so a radius of 0 instead of 7 makes it return false.

I considered only widening E22Clear and keeping the comparison with c.clears. That would fix the room 432 case but would make the other two even more lenient, because more fields would then be able to make the result false. Choosing between E22Clear and E22Untouched by c.clears gives both outcomes a full check. Nothing is loosened, since untouched values can never also count as clear.

I leave the pad members out of both helpers. DirtyE22 writes 0 to them, so they could not tell a reset from a skipped one, and no behaviour depends on them as far as these tests are concerned. All three model pointers, and the orb's, get the same address from one small helper. The pointers are only compared and never followed, so the comment about a non-null address being enough moves to that helper, where it applies to all of its users.

The hover orb has a similar gap. The present test sets pending in g_SceneE20EffectSlots[3] only, sets the hit cooldown to 50, installs the program and checks those two for 0. A reset that handled only the last slot would pass. The room 430 header says that installing the program clears the slots, the cooldown and the model, so I dirty pending in each effect slot along with the cooldown and g_SceneE20HoverOrbModel, and check them all afterwards. I stay with pending as the field to inspect in each slot, because it is the one that marks a command waiting for the orb.

There is also no check that the orb's statics survive someone else's installation. A reset that ran for any task program would satisfy the current orb check, because that check only installs the orb's own program. A short test installs g_SceneE22LinkBeamProgramA in slot 149 of room 432 and expects pending to stay 1 in every slot, the cooldown to stay 50 and the model pointer to keep its address.

The registry call does two things, installing and resetting, yet the present assertions after it look only at the reset. A call that reset the statics but put the table in the wrong place would pass. Class slots up to 84 go to g_PmCmdHandlerArray, and task programs sit in g_FieldFxTaskPrograms at their type minus 85, which is PM_TASK_CLASS. So slot 75 is read directly, while slots 188 and 149 become indices 103 and 64. These checks also make the untouched cases more meaningful, because they rule out an installation that was simply refused.

Cleanup needs no change. TearDown already copies the saved program table back and calls SceneE22_ResetModule and SceneE20_ResetHoverOrb. According to their headers these clear the quake models and the orb model too, so the extra dirty pointers should not leak into a later test.

What the tests should pin down is therefore the complete documented effect of an installation: the table is in its slot, the values named by the matching reset are cleared, and the values of the other module keep exactly what was written. All expectations follow from the header comments for the registry and the two room modules, so I expect them to hold for the program as it stands. Only test code is involved, and no runtime behaviour changes.

@@ -36,18 +36,38 @@
         SceneE22_ResetModule();
         SceneE20_ResetHoverOrb();
     }
+    // Any non-null address will do, as the model pointers are only compared and not followed here.
+    static FieldFxModel *AnyModel()
+    {
+        return reinterpret_cast<FieldFxModel *>(&g_SceneE22BlastTarget);
+    }
     static void DirtyE22()
     {
         g_SceneE22BurstAnchor = {1, 2, 3, 0};
         g_SceneE22BlastTarget = {4, 5, 6, 0, 7};
-        // Any non-null address will do, as the pointer is only compared with null and not followed
-        // here.
-        g_SceneE22BoltModel = reinterpret_cast<FieldFxModel *>(&g_SceneE22BlastTarget);
+        g_SceneE22BoltModel = AnyModel();
+        g_SceneE22QuakeModel0 = AnyModel();
+        g_SceneE22QuakeModel1 = AnyModel();
     }
     static bool E22Clear()
     {
-        return g_SceneE22BurstAnchor.vx == 0 && g_SceneE22BlastTarget.x == 0 &&
-               g_SceneE22BlastTarget.radius == 0 && g_SceneE22BoltModel == nullptr;
+        const SVector &anchor = g_SceneE22BurstAnchor;
+        const SceneE22BlastTargetRecord &target = g_SceneE22BlastTarget;
+        return anchor.vx == 0 && anchor.vy == 0 && anchor.vz == 0 && target.x == 0 &&
+               target.y == 0 && target.z == 0 && target.radius == 0 &&
+               g_SceneE22BoltModel == nullptr && g_SceneE22QuakeModel0 == nullptr &&
+               g_SceneE22QuakeModel1 == nullptr;
+    }
+    // Every value DirtyE22 wrote is still there. This is stricter than "not clear", which a reset
+    // of only some of the statics would also satisfy.
+    static bool E22Untouched()
+    {
+        const SVector &anchor = g_SceneE22BurstAnchor;
+        const SceneE22BlastTargetRecord &target = g_SceneE22BlastTarget;
+        return anchor.vx == 1 && anchor.vy == 2 && anchor.vz == 3 && target.x == 4 &&
+               target.y == 5 && target.z == 6 && target.radius == 7 &&
+               g_SceneE22BoltModel == AnyModel() && g_SceneE22QuakeModel0 == AnyModel() &&
+               g_SceneE22QuakeModel1 == AnyModel();
     }
     static void DirtyE08()
     {
@@ -68,6 +88,20 @@
                g_SceneE08ScreenFadeColor[1] == 255 && g_SceneE08LayeredSpriteScale == 1224 &&
                g_SceneE08LimbBeamAngles[4] == 0 && g_SceneE08GlowModel == nullptr &&
                g_SceneE08SpinningGlowRamp[1].g == 90 && g_SceneE08ArmGlowTailColor[0] == 64;
+    }
+    static void DirtyE20()
+    {
+        for (auto &slot : g_SceneE20EffectSlots)
+            slot.pending = 1;
+        g_SceneE20HoverOrbHitCooldown = 50;
+        g_SceneE20HoverOrbModel = AnyModel();
+    }
+    static bool E20Untouched()
+    {
+        for (const auto &slot : g_SceneE20EffectSlots)
+            if (slot.pending != 1)
+                return false;
+        return g_SceneE20HoverOrbHitCooldown == 50 && g_SceneE20HoverOrbModel == AnyModel();
     }
     const PmClass *classes_[PM_CLASSES]{};
     const void *programs_[PM_TASK_PROGRAMS]{};
@@ -92,7 +126,8 @@
         // A null table would make the rooms that must not clear pass for the wrong reason.
         ASSERT_NE(table, nullptr) << c.name;
         SceneRoom_InstallAndResetScriptDescriptor(c.room, 75, table);
-        EXPECT_EQ(E22Clear(), c.clears) << c.name;
+        EXPECT_EQ(g_PmCmdHandlerArray[75], table) << c.name;
+        EXPECT_TRUE(c.clears ? E22Clear() : E22Untouched()) << c.name;
     }
 }
 
@@ -104,6 +139,14 @@
         // For the other three rooms the dirty values have to survive the call.
         EXPECT_EQ(E08Reset(), room == 418) << "room " << room;
     }
+}
+
+TEST_F(BossResets, InstallingARoom432ProgramLeavesTheHoverOrbAlone)
+{
+    DirtyE20();
+    SceneRoom_InstallAndResetScriptDescriptor(432, 149, &g_SceneE22LinkBeamProgramA);
+    EXPECT_EQ(g_FieldFxTaskPrograms[149 - PM_TASK_CLASS], &g_SceneE22LinkBeamProgramA);
+    EXPECT_TRUE(E20Untouched());
 }
 
 TEST_F(BossResets, RoomTablesResolveAndTheHoverOrbTableClearsItsStatics)
@@ -132,12 +175,14 @@
         EXPECT_EQ(SceneRoom_ResolveScriptDescriptor(c.room, c.slot, c.address), c.table)
             << "room " << c.room << " slot " << c.slot;
 
-    g_SceneE20EffectSlots[3].pending = 1;
-    g_SceneE20HoverOrbHitCooldown = 50;
+    DirtyE20();
     // Installs the same program that the table above resolves for room 430, slot 188.
     SceneRoom_InstallAndResetScriptDescriptor(430, 188, &g_SceneE20HoverOrbProgram);
-    EXPECT_EQ(g_SceneE20EffectSlots[3].pending, 0);
+    EXPECT_EQ(g_FieldFxTaskPrograms[188 - PM_TASK_CLASS], &g_SceneE20HoverOrbProgram);
+    for (const auto &slot : g_SceneE20EffectSlots)
+        EXPECT_EQ(slot.pending, 0);
     EXPECT_EQ(g_SceneE20HoverOrbHitCooldown, 0);
+    EXPECT_TRUE(g_SceneE20HoverOrbModel == nullptr);
 }
 
 } // namespace
